A ConfigReader layer may hold any JSON value, for example when a file's root is a bare number. When a look-up by key, a listing of key names or the stream output meets a layer that is neither an object nor null, the resulting error comes from inside the JSON library and names neither the key nor the offending layer. Asking an object for an indexed element, or an array or object for its text, fails just as blindly.

These errors should say what was asked, which layer refused it and what that layer holds. The exception type must stay Json::LogicError, and successful look-ups must not change.

The look-ups over the layers call isMember or getMemberNames straight on each Json::Value. The JSON library accepts those calls on an object or on null, and raises its own logic error for anything else. That error is raised inside the library, which knows nothing about layers, so it can only describe its own precondition. The key, the position of the layer and the value are all at hand in ConfigReader, and they are lost.

Such layers are easy to get. The parser settings accept any root value, so a file that contains only 5 becomes a layer holding the number 5. A sub-reader gives the same result: getConfigReader("a") over {"a":5} pushes the number 5 as a layer. The next key asked of that reader fails, possibly far from the place where the wrong value came in.

checkObjectSection already shows what a good message looks like here. It names the section and quotes the refused value on one line, cut to a bounded length by jsonTextPrefix. However, it only helps callers that remember to call it; Orvel does so for the "data" section and DataManager for the sections inside it. I want the look-ups themselves to be as informative, so that a caller without this check still gets a usable message.

The exception type is the main constraint. The class documents that a look-up meeting such a layer raises the JSON library's logic error, and callers or tests may rely on that type. A std::runtime_error would also change the flow: decode catches runtime errors in order to append "-> in array:", and a handler of runtime errors would begin to swallow these failures. I therefore throw Json::LogicError myself, with a better text. Only what() differs for a caller.

One alternative is to skip layers that are not objects, as contains() does. That would turn a malformed configuration into a missing key, or silently use a lower layer's value, which hides the mistake. Another alternative is to refuse such layers when they are read. That would break legitimate uses, because a reader over one array element or one string is normal: asString and the index exist for exactly that. The check belongs at the moment when members are asked for.

A third option is to catch the library's exception around each call and rethrow it with more text. It needs a try block in every look-up, and it could not tell which precondition failed. Testing the layer first is shorter, and it uses the same rule as checkObjectSection: an object or null holds members, and nothing else does. I put that rule in holdsMembers and let checkObjectSection use it too, so the two cannot drift apart. The one-line JSON text moves into oneLineText for the same reason, and the section message keeps its wording.

The position needs some care. find walks the layers from the back, while the other look-ups walk them from the front, so a counter in each loop would be easy to get wrong. Every layer passed to the helpers is a reference to an element of the vector, so its position is its address minus layers.data(). I count from 1, with the lowest priority first, and also give the total, because "layer 2 of 3" tells the user which file or override to open.

memberOf joins the test, the look-up and the error. It uses Json::Value::find on the bytes of the key, which returns the member or a null pointer, so each layer is searched once instead of once by isMember and again by operator[]. The returned pointer refers to the same member inside layers_ as before, so the warning about not keeping it across a change of the layers still holds. A member whose value is null is still found, because the pointer to it is not null.

Take the layers {"a":1} and then 5, and a look-up of "a" through find. At present the walk starts at 5, isMember refuses the number, and the library's message mentions neither "a" nor 5. With the new lines the error is "ConfigReader::find(): key 'a': layer 2 of 2 must be a JSON object, not: 5". With the layers in the opposite order, the walk finds "a" in the last layer and returns 1 without looking at the number, now as before. The check happens only when a layer is reached, so no look-up that works today begins to fail.

The index has a related gap. A scalar or null has size 0, so it is refused with "invalid index for the JSON array", and that text stays. An object with one member has size 1, however, so index 0 passes the bound and then fails inside operator[]. I test isArray after the bound, which leaves the existing error first in line. For {"a":1} and index 0 the message becomes "getConfigReader(): index 0: layer 1 of 1 must be a JSON array, not: {"a":1}", while index 1 still gives the invalid index error.

asString fails in the same blind way when the front layer is an array or an object, because neither converts to text. I test for those two types and leave every other type to the library's conversion, so numbers, booleans, null and strings give what they give today. The call to at(0) comes first, so a reader without layers still raises std::out_of_range.

In the stream output, the "Json::Value:" line is written before the member names are asked for. I keep that order, so a bad layer leaves the same partial output as now and only the error text improves. getKeyNames goes through the same memberNames helper. Neither has a key to report, so their messages contain the operation, the layer and the value.

The messages stay bounded and valid whatever the configuration holds: the key goes through utf8Quoted and the value through jsonTextPrefix. The strings are built only on the failing path, so an ordinary look-up pays for one type test per layer. It still has to be checked that nothing in the program compares the library's own wording; I consider that unlikely, since that wording belongs to the library.

Tests should pin the exception type and the text for a number behind an object, through find, getConfigReader, getConfigReaderPath and getKeyNames. They should also cover the walk that stops before the bad layer, and a null layer that passes as empty. For the front layer they should cover an object asked for index 0 and an array asked for its text, together with the unchanged out-of-range error and the checkObjectSection message.

@@ -4,7 +4,9 @@
  * underneath. Lookups through find run from the back, so what was read last wins; the index,
  * asString and isObject look at the front layer alone. Subsections are themselves readers, so
  * nested settings are looked up in the same way. A missing key or malformed text surfaces as
- * std::runtime_error, with the key or the parser's message in it.
+ * std::runtime_error, with the key or the parser's message in it. A layer of the wrong JSON type
+ * for what is asked of it surfaces as Json::LogicError, which names the operation, the position of
+ * the layer and the start of its JSON text.
  */
 #include "orvel/config/ConfigReader.h"
 
@@ -12,6 +14,8 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -20,6 +24,54 @@
 #include "orvel/config/JsonTextPrefix.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether members can be looked up in the value. Null passes as an empty object, since the member
+// lookups of the JSON library accept null as well as objects.
+bool holdsMembers(const Json::Value& value) {
+    return value.isObject() || value.isNull();
+}
+
+// The start of the value's JSON text, as an error message quotes it.
+std::string oneLineText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    // An empty indentation puts the value on a single line, which suits an error message.
+    builder["indentation"] = "";
+    return jsonTextPrefix(value, builder);
+}
+
+// Reports a layer of the wrong JSON type. The error is of the type that the JSON library itself
+// throws for such a value, so handlers see no difference but the text; in particular it is not a
+// runtime error. layer must be an element of layers: its position, counted from 1 with the lowest
+// priority first, is taken from its address.
+[[noreturn]] void throwWrongLayer(const std::vector<Json::Value>& layers, const Json::Value& layer,
+                                  const std::string& lookUp, const std::string& expected) {
+    const auto position = &layer - layers.data() + 1;
+    throw Json::LogicError(lookUp + ": layer " + std::to_string(position) + " of " +
+                           std::to_string(layers.size()) + " must be " + expected +
+                           ", not: " + oneLineText(layer));
+}
+
+// The member key of one layer, or nullptr when the layer has none. A member set to null is found
+// like any other. caller is the operation that an error message names.
+const Json::Value* memberOf(const std::vector<Json::Value>& layers, const Json::Value& layer,
+                            std::string_view key, const char* caller) {
+    if (!holdsMembers(layer))
+        throwWrongLayer(layers, layer, std::string(caller) + ": key '" + utf8Quoted(key) + "'",
+                        "a JSON object");
+    return layer.find(key.data(), key.data() + key.size());
+}
+
+// The sorted member names of one layer, none for null. caller is as for memberOf.
+Json::Value::Members memberNames(const std::vector<Json::Value>& layers, const Json::Value& layer,
+                                 const char* caller) {
+    if (!holdsMembers(layer))
+        throwWrongLayer(layers, layer, caller, "a JSON object");
+    return layer.getMemberNames();
+}
+
+} // namespace
 
 ConfigReader::ConfigReader(Json::Value value) {
     layers_.push_back(std::move(value));
@@ -83,8 +135,8 @@
 ConfigReader ConfigReader::getConfigReader(const std::string& key) const {
     ConfigReader sub;
     for (const Json::Value& layer : layers_)
-        if (layer.isMember(key))
-            sub.layers_.push_back(layer[key]);
+        if (const Json::Value* member = memberOf(layers_, layer, key, "getConfigReader()"))
+            sub.layers_.push_back(*member);
     if (sub.layers_.empty())
         throw std::runtime_error("getConfigReader(): missing key '" + utf8Quoted(key) + "'");
     return sub;
@@ -95,6 +147,10 @@
     // A scalar or null has size 0, so it is refused here for whatever index.
     if (index >= first.size())
         throw std::runtime_error("invalid index for the JSON array");
+    // An object has a size too, its number of members, but no element to give for an index.
+    if (!first.isArray())
+        throwWrongLayer(layers_, first, "getConfigReader(): index " + std::to_string(index),
+                        "a JSON array");
     return ConfigReader(first[index]);
 }
 
@@ -103,7 +159,7 @@
 ConfigReader ConfigReader::getConfigReaderPath(const std::vector<std::string>& path) const {
     const std::string& head = path.at(0);
     for (const Json::Value& layer : layers_)
-        if (layer.isMember(head))
+        if (memberOf(layers_, layer, head, "getConfigReaderPath()"))
             return getConfigReaderPath(path.begin(), path.end(), layer);
     throwMissingPathKey(head);
 }
@@ -113,7 +169,7 @@
 std::vector<std::string> ConfigReader::getKeyNames() const {
     std::vector<std::string> names;
     for (const Json::Value& layer : layers_)
-        for (std::string& name : layer.getMemberNames())
+        for (std::string& name : memberNames(layers_, layer, "getKeyNames()"))
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(std::move(name));
     return names;
@@ -129,7 +185,11 @@
 }
 
 std::string ConfigReader::asString() const {
-    return layers_.at(0).asString();
+    const Json::Value& first = layers_.at(0);
+    // Every other type has a conversion to text in the JSON library; null gives an empty one.
+    if (first.isArray() || first.isObject())
+        throwWrongLayer(layers_, first, "asString()", "a string, a number, a boolean or null");
+    return first.asString();
 }
 
 bool ConfigReader::isObject() const {
@@ -151,7 +211,7 @@
 std::ostream& operator<<(std::ostream& out, const ConfigReader& reader) {
     for (const Json::Value& layer : reader.getLayers()) {
         out << "Json::Value:" << std::endl;
-        for (const std::string& name : layer.getMemberNames())
+        for (const std::string& name : memberNames(reader.getLayers(), layer, "operator<<"))
             out << name << " : " << layer[name] << std::endl;
         out << std::endl;
     }
@@ -159,11 +219,12 @@
 }
 
 // A member set to null counts as found and hides an earlier layer's value. The pointer refers into
-// layers_, so it must not be kept across a change of the layers.
+// layers_, so it must not be kept across a change of the layers. The search ends at the first hit,
+// so a layer of the wrong type is reported only when no later layer has the key.
 const Json::Value* ConfigReader::find(const char* key) const {
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-        if (it->isMember(key))
-            return &(*it)[key];
+        if (const Json::Value* member = memberOf(layers_, *it, key, "ConfigReader::find()"))
+            return member;
     return nullptr;
 }
 
@@ -183,17 +244,12 @@
 namespace internal {
 
 void checkObjectSection(const ConfigReader& section, const std::string& name, const std::string& where) {
-    for (const Json::Value& layer : section.getLayers()) {
-        // A null section passes as an empty one, since member lookups accept null as well as
-        // objects.
-        if (layer.isObject() || layer.isNull())
-            continue;
-        Json::StreamWriterBuilder builder;
-        // An empty indentation puts the value on a single line, which suits an error message.
-        builder["indentation"] = "";
-        throw std::runtime_error("The section '" + utf8Quoted(name) + "'" + where +
-                                 " must be a JSON object, not: " + jsonTextPrefix(layer, builder));
-    }
+    // The same rule as for the lookups, so a null section passes as an empty one; but here the
+    // error is a runtime error and names the section instead of a layer.
+    for (const Json::Value& layer : section.getLayers())
+        if (!holdsMembers(layer))
+            throw std::runtime_error("The section '" + utf8Quoted(name) + "'" + where +
+                                     " must be a JSON object, not: " + oneLineText(layer));
 }
 
 } // namespace internal
